The test that follows the cash balance and the stock value through changes of their lists has steps that change neither figure. Both product deletions take out a product worth nothing, so a stock value that kept a removed product's share would still pass. The figures are also read after every step, which never shows that a reading catches up with several steps at once. Wanted: each step has to move a figure unless it says that it does not, products that are worth something leave the list too, a cashier's store closes, and the figures are also checked when read rarely and at different moments.

The test runs a table of steps on one store and, after every step, compares `cashBalance()` and `stockValue()` with a plain pass over the lists. The comparison is sound, but it says nothing about whether the step did anything. If the plain figure stays where it was, a kept sum that ignores the step agrees with it as well. So the value of each step depends on it really moving a figure, and nothing in the present loop checks that.

The setup comment makes it possible to work this out for the deletions. Products go in at the front, so `products[0]` is p29 and `products[11]` is p18. Stock is -2 for multiples of five and `i % 9` for the rest, so p18 starts with 18 % 9, which is 0. The last product is p0, a multiple of five, and has -2. Neither contributes to the stock value, so both deletion steps leave the figure exactly as it was.

This matters because a kept sum has to take terms out when a record leaves its list. For the cash box, the step that erases a move from the middle covers this. For products, only emptying the whole list does, and an implementation that simply starts again from an empty list would pass that. The ordinary case, one valued product leaving among others that stay, is not tested at all.

A second step is probably idle for a less obvious reason. The sale of 40 from `products[8]` hits p21, which starts with 3 and ends at -37. If `upsertProduct` puts a new product in front, as the setup does, p21 then stands at `products[9]`, and that is the one the named stock change raises by 5. Its stock goes from -37 to -32, both below zero and both worth nothing. The step meant to show that a named commit is followed would then show nothing.

Correcting positions by hand would repair today's steps, but the next step somebody adds could fall into the same trap. I prefer the test to check itself: it takes the two plain figures before a step and again after it, and expects at least one of them to differ. That uses only `plainCash()` and `plainStock()`, so the check does not depend on the code under test being right.

Some steps may be idle on purpose, so each step gets a `moves` member that defaults to true. The loop compares it for equality with what happened, which means that a step declared idle that starts moving a figure is reported as well. Only the two existing deletions set it to false, and their names now say that the products are worth nothing. I considered a separate flag for cash and for stock, but that would need a value on every entry, and one figure moving is enough to show that a step is not empty.

I keep the deletions as they are rather than pointing them at stocked products. Whether `deleteProduct` accepts a product that still has stock has to be checked separately, and the behaviour of that operation is not the subject of this test. A worthless product leaving without any effect is still a fair case. The valued one is taken out directly, with `erase` and an unnamed commit, in the same way as the existing step for a cash move. It stands at `products[7]`, the product that the named stock change has raised earlier in the table.

For that named stock change I move the position from 9 to 7. With the new product in front, `products[7]` is p23, which starts with 23 % 9, or 5, and goes to 10. If the new product went to the end instead, it would be p22, going from 4 to 9. Both are above zero before and after, so the step moves the stock value either way. Under the present position the likely result is -32 in place of -37 and no change in the figure.

Closing a cashier's store is the other change the table lacks. The engine documents that `removeCashier` makes the store's quantities join the main store's. If the main store holds a quantity above zero, the total is the same before and after, so closing would be another idle step. I therefore add a step that sets the main stock of one product to -2 and gives the cashier's store 6. While both stores are open, the product is worth 6 times its cost, because the shortage counts as nothing. After closing it is worth 4 times its cost, and the figure has to drop.

Two small steps complete the table. One changes the stock of a product already in the list and hands it to `upsertProduct` again, which so far is only called with a new product. The other adds an expense of -37.5 through `addCash`, so the table itself contains a plain cash operation besides sales and direct changes of records. It runs before the step that erases the cash move at position 5, and that step still has enough moves to reach into.

The second weakness is the rhythm of the readings. The present loop reads both figures after every step, so each reading has one step to catch up with, apart from the steps that make several commits themselves. The engine's `_namedSince` gives the records named since an earlier commit, or no value when one of those commits named nothing or lies too far back. A late reading therefore has to combine named commits, unnamed ones, removals and insertions, and that mixture deserves its own test.

I use a parameterised suite for this, because every gap needs a fresh store from `SetUp` and the steps can run only once on a store. With gap 5, the balance is read after the steps numbered 0, 5, 10 and 15, and the stock value after 1, 6, 11 and 16, counting from 0. The two are never read at the same step, so a figure that relied on the other one being read first would be caught. Both are read again at the end. The gaps 2, 3, 5 and 7 give different groupings, and since all are at least 2, the remainder 1 always occurs.

Two tests need the same steps, so the table becomes the function `listSteps()`, which returns a vector of `ListStep`. The `sell` lambda cannot stay a local one captured by reference, because the returned functions would outlive it. It becomes the free function `sellAt`, and the three sale steps need no capture. The sold quantities and the amounts passed stay the same, and so does the rule that emptying the lists comes last.

Exact equality remains safe with the new steps. Costs are quarters and cash amounts are halves, the new quantities are whole numbers, and -37.5 is a half, so the plain sums still carry no rounding. The steps that change records directly either name the record they touched or commit without names, so the fixture's check for unnoticed changes should have nothing to object to. The original test keeps its name and its two comparisons after each step.

@@ -1,6 +1,6 @@
 // The exact sum gives the once-rounded sum whatever the order and takes terms out without a trace;
 // the cash box's balance and the stock's value kept with it follow every change of their lists,
-// whatever the commits named.
+// whatever the commits named and however many steps lie between two readings.
 
 #include <gtest/gtest.h>
 
@@ -78,7 +78,8 @@
         setUpShop();
         // Each product goes in at the front, so products[0] is p29 and products[3] is p26. Stock
         // is -2 for multiples of five and i % 9 for the rest: p26 starts with 8, p21 with 3, p25
-        // with -2. Costs are quarters and the cash amounts halves, which binary holds exactly, so
+        // with -2. p18, at products[11], has none and p0, the last one, has -2, so neither is worth
+        // anything. Costs are quarters and the cash amounts halves, which binary holds exactly, so
         // the plain sums below carry no rounding.
         for (int i = 0; i < 30; ++i) {
             auto p = std::make_shared<Product>();
@@ -109,27 +110,32 @@
     }
 };
 
-TEST_F(ListSums, CashBalanceAndStockValueFollowEveryChange) {
-    EXPECT_EQ(store->cashBalance(), plainCash());
-    EXPECT_EQ(store->stockValue(), plainStock());
-    auto sell = [](AppStore& s, int product, double qty) {
-        // The product is picked by its place in the list at that moment. The amount passed with
-        // the line is its full price, so a quantity of -1 passes a negative amount.
-        const auto& p = inside(s).products[std::size_t(product)];
-        std::vector<Line> lines{Line(p->id, p->name, qty, p->price, p->cost)};
-        inside(s).saveSale(lines, qty * p->price);
-    };
-    // The steps run in order on one store, each starting from the lists the one before left.
-    // Emptying the lists has to stay last, because the other steps reach into them by position.
-    const struct {
-        const char* step;
-        std::function<void(AppStore&)> change;
-    } cases[] = {
-        {"a sale", [&](AppStore& s) { sell(s, 3, 2); }},
-        {"a return", [&](AppStore& s) { sell(s, 3, -1); }},
-        {"a sale that takes the stock below zero", [&](AppStore& s) { sell(s, 8, 40); }},
-        {"a product deleted", [](AppStore& s) { s.deleteProduct(inside(s).products[11]); }},
-        {"the last product deleted", [](AppStore& s) { s.deleteProduct(inside(s).products.back()); }},
+// The product is picked by its place in the list at that moment. The amount passed with the line
+// is its full price, so a quantity of -1 passes a negative amount.
+void sellAt(AppStore& s, int product, double qty) {
+    const auto& p = inside(s).products[std::size_t(product)];
+    std::vector<Line> lines{Line(p->id, p->name, qty, p->price, p->cost)};
+    inside(s).saveSale(lines, qty * p->price);
+}
+
+struct ListStep {
+    const char* step;
+    std::function<void(AppStore&)> change;
+    // Whether the step changes the balance or the stock value (or both).
+    bool moves = true;
+};
+
+// The steps run in order on one store, each starting from the lists the one before left.
+// Emptying the lists has to stay last, because the other steps reach into them by position.
+std::vector<ListStep> listSteps() {
+    return {
+        {"a sale", [](AppStore& s) { sellAt(s, 3, 2); }},
+        {"a return", [](AppStore& s) { sellAt(s, 3, -1); }},
+        {"a sale that takes the stock below zero", [](AppStore& s) { sellAt(s, 8, 40); }},
+        {"a product worth nothing deleted",
+         [](AppStore& s) { s.deleteProduct(inside(s).products[11]); }, false},
+        {"the last product deleted, worth nothing either",
+         [](AppStore& s) { s.deleteProduct(inside(s).products.back()); }, false},
         {"a product added",
          [](AppStore& s) {
              auto p = std::make_shared<Product>();
@@ -138,6 +144,12 @@
              p->cost = 7;
              inside(s).upsertProduct(p);
          }},
+        {"a product of the list changed and handed in again",
+         [](AppStore& s) {
+             const auto p = inside(s).products[5];
+             p->stock = 12;
+             inside(s).upsertProduct(p);
+         }},
         {"a cost changed in place, committed unnamed",
          [](AppStore& s) {
              inside(s).products[6]->cost = 99;
@@ -145,8 +157,10 @@
          }},
         {"stock changed in place, committed named",
          [](AppStore& s) {
-             inside(s).products[9]->stock += 5;
-             inside(s).commit(Changes().add(inside(s).products[9]));
+             // Not the product sold far below zero above: five more of it would still count as
+             // nothing.
+             inside(s).products[7]->stock += 5;
+             inside(s).commit(Changes().add(inside(s).products[7]));
          }},
         {"unnamed, then a commit that names something else",
          [](AppStore& s) {
@@ -172,6 +186,21 @@
              inside(s).products[4]->addQty(inside(s).cashiers.back()->id, 6);
              inside(s).commit(Changes().add(inside(s).products[4]));
          }},
+        {"a shortage in the main store beside stock in the cashier's",
+         [](AppStore& s) {
+             inside(s).products[8]->stock = -2;
+             inside(s).products[8]->addQty(inside(s).cashiers.back()->id, 6);
+             inside(s).commit(Changes().add(inside(s).products[8]));
+         }},
+        // The 6 join the -2 of the main store, so 4 are left to count where 6 did before.
+        {"the cashier's store closed",
+         [](AppStore& s) { s.removeCashier(inside(s).cashiers.back()); }},
+        {"an expense", [](AppStore& s) { s.addCash(QStringLiteral("expense"), QString(), -37.5); }},
+        {"a product with stock taken out of the middle",
+         [](AppStore& s) {
+             inside(s).products.erase(inside(s).products.begin() + 7);
+             inside(s).commit();
+         }},
         {"a move taken out of the middle",
          [](AppStore& s) {
              inside(s).cash.erase(inside(s).cash.begin() + 5);
@@ -184,13 +213,45 @@
              inside(s).commit();
          }},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(ListSums, CashBalanceAndStockValueFollowEveryChange) {
+    EXPECT_EQ(store->cashBalance(), plainCash());
+    EXPECT_EQ(store->stockValue(), plainStock());
+    for (const ListStep& c : listSteps()) {
+        SCOPED_TRACE(c.step);
+        const double cashBefore = plainCash();
+        const double stockBefore = plainStock();
+        c.change(*store);
+        // A step that moves neither figure would pass even with sums that never follow a change.
+        EXPECT_EQ(plainCash() != cashBefore || plainStock() != stockBefore, c.moves);
+        EXPECT_EQ(store->cashBalance(), plainCash());
+        EXPECT_EQ(store->stockValue(), plainStock());
+    }
+}
+
+// The same steps with each figure read only once in so many of them (the parameter, at least 2),
+// so that a reading has named commits, unnamed ones, removals and additions to catch up with.
+class ListSumsReadLate : public ListSums, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ListSumsReadLate, EachFigureCatchesUpWithTheStepsSinceItsLastReading) {
+    const int gap = GetParam();
+    EXPECT_EQ(store->cashBalance(), plainCash());
+    EXPECT_EQ(store->stockValue(), plainStock());
+    int i = 0;
+    for (const ListStep& c : listSteps()) {
         SCOPED_TRACE(c.step);
         c.change(*store);
-        EXPECT_EQ(store->cashBalance(), plainCash());
-        EXPECT_EQ(store->stockValue(), plainStock());
-    }
-}
+        // Never both after the same step: neither may rely on the other having been read.
+        if (i % gap == 0) EXPECT_EQ(store->cashBalance(), plainCash());
+        if (i % gap == 1) EXPECT_EQ(store->stockValue(), plainStock());
+        ++i;
+    }
+    EXPECT_EQ(store->cashBalance(), plainCash());
+    EXPECT_EQ(store->stockValue(), plainStock());
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, ListSumsReadLate, ::testing::Values(2, 3, 5, 7));
 
 }  // namespace
 }  // namespace zv
